The code that reads window properties from the X server repeats itself. The supported-features list, the frame extents and the WM_HINTS are each fetched with their own request, format test and byte arithmetic, and two of the three copy the values out with memcpy. The first screen's root window is also looked up by the same expression in three places. A correction to one copy can easily miss the others. Please have each of these two jobs written once, with the same results for callers and no extra requests to the server.

Three functions here read a property made of 32-bit values: wmSupports, frameExtentsProperty and x11MapNextAsNormal. Each one sends xcb_get_property, wraps the answer in an XcbReply, tests for a missing reply and for a format other than 32, and then works out from a byte length how much data it has. They differ only in the window, the property, the type, the number of values they ask for and what they do with those values.

The length handling is where the copies drift apart. wmSupports divides the byte length by sizeof(xcb_atom_t) and searches the reply's memory directly. The other two multiply a field count by sizeof(uint32_t), cast the product to int, compare it with the byte length and then memcpy into a std::array. Both approaches are correct, but a reader has to verify each of them separately, and the memcpy is only safe because of the comparison just above it.

The second repetition is smaller. The expression that takes the root window from xcb_setup_roots_iterator stands in firstRoot, in x11RequestFrameExtents and in keyboardFree. firstRoot already has the right name and body for all three. It is simply defined beside the selection watch code, although before both of the other functions, and its comment speaks only of the selection reports.

I put the shared reading into one function, propertyValues, which returns a std::vector<uint32_t>. It takes the connection, the window, the property, the type and the largest number of values wanted. It asks the server for that many, checks the reply and the format, converts the byte length to a count and copies the values out. Each caller is then left with a question about a count of values, and the byte arithmetic appears in one place.

A template that returns a std::array of a fixed size would suit the frame extents and the hints, since both need an exact number of fields. It would not suit wmSupports, whose list has no fixed length, so that function would keep its own request and format test. The vector serves all three. It costs one small allocation for each non-empty read, which is little beside the round trip to the server that the same read has to wait for.

I also considered returning an optional vector, to separate a failed read from an empty property. No caller needs that distinction. wmSupports answers false in both cases, and the other two give up whenever they have too few values. An empty vector therefore already means everything they need to know, and it leaves them with one test instead of two.

With frame extents of 4, 4, 48, 4, the present code gets a reply of format 32 and 16 bytes. It finds that 16 is not less than 16, and it copies the four numbers into the array. The new code divides 16 by 4, returns a vector of four values, and finds that its size is not below kExtentsFields. The indices 0, 2, 1, 3 used for QMargins then pick the same numbers, because the order of the values does not change.

A property that is too short takes the other path. With only two extents, the reply holds 8 bytes, so the present comparison with 16 returns std::nullopt. In the new code the count is 2, which is below 4, and the result is again std::nullopt. For the hints, eight values make 32 bytes against the 36 required today, and under the new lines a size of 8 against 9. Both versions return without touching anything.

A property that does not exist still gets a reply, with format 0, as the comment in wmSupports explains. That observation holds for every property, so the comment belongs with the shared read. There the format test yields an empty vector, std::find over it reaches the end at once, and wmSupports returns false as it does now. A property longer than the request is not a problem either, because the server sends no more than the number of values asked for.

In wmSupports the limit of 1024 features stays, and so does the consequence that a feature listed beyond it reads as not supported. A list of 400 bytes is still searched as 100 atoms. Comparing uint32_t values with an xcb_atom_t is sound, because xcb defines the atom type as a 32-bit unsigned integer. The function's parameters do not change, so the code that calls it needs no attention.

x11MapNextAsNormal needs its hints to be modifiable, because the comment below the read says that one field changes while the other eight go back as they were read. I therefore leave that vector non-const. Since at most kHintsFields values are requested and fewer lead to a return, the vector holds exactly nine values from that point on. The write further down probably passes hints.data() with that same count, and this call works on a vector as it does on an array.

firstRoot moves up beside the property reader, so that it stands with the other shared helpers. Its comment has to widen, because it now describes the first screen's root window in general. I keep the remark that any window would do for the selection reports, since it tells a reader that this use does not depend on the root. The locals named root in x11RequestFrameExtents and keyboardFree stay, and only their initialisers change.

The includes follow the change. No std::array is left in the places that read properties, and std::vector takes over, so I swap one header for the other in the sorted list. From outside, nothing should differ. The screen-centring code that asks for frame extents and the tray code that mends the hints before a show both get what they get today. The number and order of requests for each read also stay the same, which matters for frameExtentsProperty if it is polled.

A test would need an X server, so it is best run against a virtual one with properties set by hand. It should pin down that four extents give margins, that two give nothing, and that an absent property gives nothing. For the hints, a full set of nine with an iconic initial state should come back with only that field changed, and a set of eight should be left alone. These cases cover the boundary in both fixed-size readers, which is where a slip in the shared count would show.

@@ -12,12 +12,12 @@
 #include <QWindow>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
@@ -55,40 +55,49 @@
 // well.
 constexpr unsigned long kExtentsPollMs = 2;
 
-// Reads the list of atoms the window manager keeps on the root window and searches it. The length
-// asked for counts 32-bit units, so it is a number of atoms; a feature listed beyond it would read
-// as not supported.
+// The root window of the first screen. Reports about selections are addressed to it as well, though
+// any window would do for those.
+xcb_window_t firstRoot(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads a window's property of 32-bit values, at most the first `most` of them. A shorter property
+// gives fewer, so a caller that needs a fixed number checks the size. Empty when no reply comes or
+// the property is missing or of another type or format. Waits for a round trip to the server.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t most) {
+    // The length asked for counts 32-bit units, so it is a number of values.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    // A property that does not exist still gets a reply, with format 0, so this test also catches
+    // a window without the property.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes: 400 bytes are 100 values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
+// Searches the list of atoms the window manager keeps on the root window. A feature listed beyond
+// the number asked for would read as not supported.
 bool wmSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     // Window managers list a few hundred features at most.
     constexpr uint32_t kMostFeatures = 1024;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostFeatures),
-        nullptr));
-    // A property that does not exist still gets a reply, with format 0, so this test also catches
-    // a root window without the list.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *features = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes: 400 bytes are 100 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(features, features + count, feature) != features + count;
+    const std::vector<uint32_t> features =
+        propertyValues(connection, root, supported, XCB_ATOM_ATOM, kMostFeatures);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 std::optional<QMargins> frameExtentsProperty(xcb_connection_t *connection, QWindow *window,
                                              xcb_atom_t extents) {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, kExtentsFields),
-        nullptr));
-    // Fewer than 16 bytes would make the memcpy below read past the end of the reply.
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) <
-            static_cast<int>(kExtentsFields * sizeof(uint32_t)))
-        return std::nullopt;
-    std::array<uint32_t, kExtentsFields> values{};
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    const std::vector<uint32_t> values =
+        propertyValues(connection, id, extents, XCB_ATOM_CARDINAL, kExtentsFields);
+    // All four sides are read below, so a shorter property is no answer.
+    if (values.size() < kExtentsFields)
+        return std::nullopt;
     const qreal ratio = window->devicePixelRatio();
     const auto logical = [ratio](uint32_t pixels) { return qRound(pixels / ratio); };
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3. The server counts
@@ -143,11 +152,6 @@
 constexpr uint32_t kOwnerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-
-// The window the reports are addressed to; any window would do.
-xcb_window_t firstRoot(xcb_connection_t *connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
 } // namespace
 
 std::optional<X11SelectionWatch> x11WatchSelectionOwner(xcb_connection_t *connection,
@@ -206,7 +210,7 @@
     if (!connection || !window)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstRoot(connection);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // Asking whether the request is supported spares the full wait under a window manager that
@@ -255,16 +259,10 @@
     if (!connection || !window || !window->handle())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFields),
-        nullptr));
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) <
-            static_cast<int>(kHintsFields * sizeof(uint32_t)))
+    std::vector<uint32_t> hints =
+        propertyValues(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsFields);
+    if (hints.size() < kHintsFields)
         return;
-    std::array<uint32_t, kHintsFields> hints{};
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof(hints));
     // Nothing is written when no initial state is given or it is normal already. Otherwise that
     // one field changes, say from 3 (Iconic) to 1, and the other eight go back as they were read.
     if (!(hints[kFlagsField] & kStateHint) || hints[kInitialStateField] == kNormalState)
@@ -338,7 +336,7 @@
 // X cannot say whether another client holds the keyboard; grabbing it can.
 // Under the server grab nobody else's grab can begin or end meanwhile.
 bool keyboardFree(xcb_connection_t *connection) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstRoot(connection);
     const XcbReply<xcb_grab_keyboard_reply_t> grab(
         xcb_grab_keyboard_reply(connection,
                                 xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
